The tests that end a conversion job through convert_done each build the command's argument object by hand. Those that check exit codes also create their own FakeApp and match it up with the answer. The setup hides what differs between the cases, namely the outcome itself, and it is easy to get the wrapping or the app wrong when a case is added. Let these tests state just the outcome and read the answer and the exit codes belonging to that one call. What they check, including the expected texts and codes, must stay the same.

Four tests in this fixture end a job by sending convert_done: DoneWritesTheResultAndEndsTheProcess, DoneThatCannotWriteStillEnds, DoneRemovesTheJobsScratchFolder and AnUnfinishedJobSaysWhyOnce. Each of them writes out the command name and the enclosing object with its outcome key. The first three also create a FakeApp and pass it to call, and the first two of them then look at two separate objects, the Answer and app->exits.

The cause is that call is deliberately general. It takes any command name, any argument text and an optional app, and it returns only the Answer. The exit codes are recorded in the FakeApp, so a test that needs them has to own the app. For convert_done that is the usual situation, because ending the process is half of what the command does.

The duplication also takes two forms. In the loop the wrapping is concatenated around c.outcome, with an explicit std::string to make the addition compile, while the other places embed the outcome in one larger raw string. In that second form the closing braces of the outcome and of the arguments run together, and a reader has to count them to see where the outcome ends. A misplaced brace would make the text unparsable, and the fake call would then carry a null value instead of an object.

I want one fixture member that takes the outcome's JSON text and returns everything the call produced. I call it finish_job, and it returns a small struct, Ending, with the answer and the exits. It creates the app, wraps the outcome, goes through the existing call and copies the exit codes out. Dispatching and waiting for the answer therefore remain in call, and there is still a single route to the command.

Two alternatives suggest themselves. The first is to let call return the exit codes for every command, but that would burden the tests of convert_job and convert_save_deck with a value they have no use for. The second is to keep one FakeApp as a fixture member. Exit codes would then accumulate across the rows of the loop, and the check against a vector holding one status would fail on the second row unless somebody cleared the app in between. A fresh app inside finish_job keeps exits limited to a single call, which is what the loop already relies on by creating its app in the loop body.

The refused outcome shows that nothing changes in what the command receives. Today the test passes {"outcome":{"ok":true,"pages":-1}} as a whole. With the helper it passes {"ok":true,"pages":-1}, and finish_job puts the opening {"outcome": in front and the closing brace behind, which gives the same characters. The answer is still a rejection with the sentence that ends in "expected u32", and exits is still empty. The empty vector matters here, since it shows that the process goes on.

The unwritable result path is the other instructive case. The outcome {"ok":true} is sent while the result path points into a folder that does not exist. The test expects a rejection naming that path and an exit code of 1. Both facts come from the same call, so having them side by side as ended.answer and ended.exits suits the check well. The block that changes result_path under the convert lock must still be closed before finish_job runs, because the command takes that state too, and it is.

Copying the exit codes is safe as far as timing goes. The host in this fixture gets its two states and, as far as I know, neither a lane nor a runtime, and a synchronous command without a lane runs on the calling thread before dispatch returns. The present tests read app->exits straight after call in the same way, so finish_job takes its copy at the same moment. The app itself may go away once the function returns, since the struct holds its own vector.

In AnUnfinishedJobSaysWhyOnce the page's outcome is sent without an app, so call supplies a throwaway one. With finish_job the app is equally short-lived and the returned Ending is simply ignored, since that step exists to have convert_done set the answered mark before end_unfinished_job is called again. The comment above call has to change along with this: it says that a test interested in exit codes passes its own app, whereas that is now the job of finish_job. The optional parameter itself stays, because finish_job needs it.

As this is test code, the existing assertions are what pins the behaviour, and each one has to survive with the same strength. In particular, the exit check inside the loop stays an ASSERT_EQ, so a wrong status still stops the test before the result file is compared. The reads of result.json stay spelled out in the tests, because the path is part of what those checks say. I see no need for a further case, since the helper adds no behaviour of its own and the refused outcome already exercises the wrapping with an exact message.

@@ -60,8 +60,24 @@
     (*g)->result_path = dir_ + "/result.json";
   }
 
-  // Waits for the answer, so the effects of the command can be checked as soon as this returns. A
-  // test that cares about exit codes passes its own app; otherwise a throwaway one is used.
+  // What handing over an outcome led to: the command's answer, and the exit codes the app was
+  // asked for.
+  struct Ending {
+    Answer answer;
+    std::vector<int> exits;
+  };
+
+  // Hands an outcome to convert_done as the page does. The text is the outcome's own JSON; the
+  // object of arguments around it is added here. Every call gets a fresh app, so the exit codes
+  // are those of this call alone.
+  Ending finish_job(const std::string& outcome) {
+    auto app = std::make_shared<FakeApp>();
+    Answer answer = call("convert_done", R"({"outcome":)" + outcome + "}", app);
+    return {std::move(answer), app->exits};
+  }
+
+  // Waits for the answer, so the effects of the command can be checked as soon as this returns.
+  // finish_job passes an app of its own to read the exit codes; otherwise a throwaway one is used.
   Answer call(const std::string& name, const std::string& args, std::shared_ptr<FakeApp> app = nullptr) {
     if (!app) app = std::make_shared<FakeApp>();
     MadeCall m = make_call(name, args, app);
@@ -128,18 +144,17 @@
   };
   start_job(Format::pdf, dir_ + "/out.pdf");
   for (const auto& c : cases) {
-    auto app = std::make_shared<FakeApp>();
-    Answer a = call("convert_done", std::string(R"({"outcome":)") + c.outcome + "}", app);
-    EXPECT_EQ(a.kind, Answer::json);
-    ASSERT_EQ(app->exits, std::vector<int>{c.status});
+    Ending ended = finish_job(c.outcome);
+    EXPECT_EQ(ended.answer.kind, Answer::json);
+    ASSERT_EQ(ended.exits, std::vector<int>{c.status});
     EXPECT_EQ(*read_whole_file(dir_ + "/result.json"), c.written);
   }
   // An outcome the reader refuses never reaches the body: the process goes on.
-  auto app = std::make_shared<FakeApp>();
-  Answer bad = call("convert_done", R"({"outcome":{"ok":true,"pages":-1}})", app);
-  EXPECT_EQ(bad.kind, Answer::reject);
-  EXPECT_EQ(bad.text, "invalid args `outcome` for command `convert_done`: invalid value: integer `-1`, expected u32");
-  EXPECT_TRUE(app->exits.empty());
+  Ending bad = finish_job(R"({"ok":true,"pages":-1})");
+  EXPECT_EQ(bad.answer.kind, Answer::reject);
+  EXPECT_EQ(bad.answer.text,
+            "invalid args `outcome` for command `convert_done`: invalid value: integer `-1`, expected u32");
+  EXPECT_TRUE(bad.exits.empty());
 }
 
 // The outcome says ok, yet the exit code is 1, because a caller that finds no result file must not
@@ -150,11 +165,11 @@
     auto g = convert_.lock();
     (*g)->result_path = dir_ + "/no/such/folder/result.json";
   }
-  auto app = std::make_shared<FakeApp>();
-  Answer a = call("convert_done", R"({"outcome":{"ok":true}})", app);
-  EXPECT_EQ(a.kind, Answer::reject);
-  EXPECT_EQ(a.text, "cannot write the result " + dir_ + "/no/such/folder/result.json: No such file or directory (os error 2)");
-  EXPECT_EQ(app->exits, std::vector<int>{1});
+  Ending ended = finish_job(R"({"ok":true})");
+  EXPECT_EQ(ended.answer.kind, Answer::reject);
+  EXPECT_EQ(ended.answer.text,
+            "cannot write the result " + dir_ + "/no/such/folder/result.json: No such file or directory (os error 2)");
+  EXPECT_EQ(ended.exits, std::vector<int>{1});
 }
 
 // A job that imports a file leaves no copy of it behind: the scratch deck's
@@ -171,9 +186,8 @@
   }
   ASSERT_TRUE(fs::exists(folder));
   start_job(Format::odsl, dir_ + "/out.odsl");
-  auto app = std::make_shared<FakeApp>();
-  call("convert_done", R"({"outcome":{"ok":true,"pages":1}})", app);
-  EXPECT_EQ(app->exits, std::vector<int>{0});
+  Ending ended = finish_job(R"({"ok":true,"pages":1})");
+  EXPECT_EQ(ended.exits, std::vector<int>{0});
   EXPECT_TRUE(fs::exists(dir_ + "/result.json"));
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -214,7 +228,7 @@
     auto g = convert_.lock();
     (*g)->answered = false;
   }
-  call("convert_done", R"({"outcome":{"ok":true,"pages":1}})");
+  finish_job(R"({"ok":true,"pages":1})");
   end_unfinished_job(nullptr, convert_, deck_, "its page stopped unexpectedly");
   EXPECT_EQ(*read_whole_file(dir_ + "/result.json"), R"({"ok":true,"pages":1,"notes":[],"error":null,"code":null,"outputs":[]})");
 }
